The audio script function tests check that a refused call returns the right answer and prints the right console line, but hardly check that it leaves the sound, the listener and the channels alone. After each table only a position is read back. For the listener even that proves little, because the refused call passes the first two coordinates already in place. Please make the two refusal tables also confirm, after every refused call, that the settings made earlier in the test still read the same, and name the offending call when one does not.

Both tables of refused calls work the same way today. Each declares its own local `Refusal` struct with a call, an answer and a message, and then loops over the rows. The loop clears the console lines, runs the call, compares the returned value and looks for the message. That pins down what a script author sees when a call is refused, but not what the call does to the audio state.

That state matters most for setters. A setter that prints "invalid enum name" and returns an empty string, yet has already passed its value on, would satisfy both checks in the loop. The only protection is a single position read after each table, and it covers neither the gain, the cone angle and the velocity of the sound nor the gain and velocity of the listener.

The listener table has a sharper weakness. The refused call there is `alListener3f("AL_POSITION", 1, 2)`, and the position expected after the table is "  1.000   2.000   3.000". Suppose the function stored x and y before noticing that z is absent. The position would still read 1, 2, 3, and the check would pass. The `AL_PITCH` row passes 1, 2, 3, which is exactly the whole current position, so a value stored there by mistake would be just as invisible.

With 7 and 8 in the refused call the same fault shows up. The position before the call is "  1.000   2.000   3.000", and a partial write would turn it into "  7.000   8.000   3.000", which no longer matches. The `AL_PITCH` row gets 7, 8, 9 for the same reason. Neither change affects what the rows expect, because the argument count and the enum name stay the same and the messages quote neither set of coordinates.

The sound table shows the other half of the problem. Take `alxSourcef($h, "AL_VENDOR", 1)`. Today its row passes if the answer is empty and the message appears, and nothing afterwards reads the gain. If the 1 ended up in the gain, the test would stay green. When `AL_GAIN_LINEAR` is among the watched settings, its reading of 0.5 from before the table no longer matches after that row, and the failure names the call.

I want one routine in the fixture that both tables use, so the struct moves there and the two loops become calls to `expectRefused`. Extending both loops separately would mean writing the same snapshot logic twice, and the two copies could drift apart. The fixture already holds `value`, which the routine needs for the calls as well as for the readings, so it is the natural home.

The routine takes the rows and a list of script expressions. It reads each expression once before the first call and compares all of them again after every call. Checking after every row, and not just once after the table, makes the report useful: the message gives the refused call and the setting it changed. Since the reference values are not refreshed between rows, later rows can fail too, but the first failure still points at the culprit.

An alternative is to give each row one reading of its own that must survive. That would make the rows longer and would check only the setting the author expects to be at risk. A misdirected write can land anywhere, for example in the velocity when the refused name is `AL_ORIENTATION`. Comparing the whole list costs a few more script evaluations per row and does not depend on guessing where a stray value goes.

I compare against readings taken at run time and not against literals in the list. What matters here is that a refused call changes nothing, and a before-and-after comparison says precisely that. The literal position checks after both tables stay, so an absolute value is still pinned for each table as well.

A comparison of this kind has one trap: an expression that reads nothing agrees with itself every time. If someone misspells an enum name in the list, the getter answers "0" or "0 0 0" before and after, and the check becomes worthless without anyone noticing. So the routine also requires each first reading to start with a number other than zero. `platformAtof` gives 0 for an empty string, for "0" and for "0 0 0", so one comparison covers all three. The settings I list all start with nonzero values, such as 0.5 for the gain and 4 for the x coordinate of the sound.

The channel rows need some preparation. The refused `alxSetChannelVolume(32, 1)` asks for a volume of 1, and channel 31 probably starts out at 1, so watching it as it stands would prove nothing. I set channel 31 to 0.25 ahead of the table. A call that clamped the channel number to 31 and then wrote the volume would turn the reading into 1 and be caught. The assertions after the table set channel 31 themselves before they read it, so the earlier value does not disturb them.

Some details of the old loops have to survive the move. The console lines must still be cleared before each call, because two rows of the sound table expect the same "wrong number of args" text and a leftover line would satisfy the second. The message is looked up before the settings are read again, so that nothing a getter prints can be mistaken for the refusal. The comment about the answers also needs a wider wording, since the refused `alxSetChannelVolume` returns "0" and not an empty string.

The tables become `std::vector<Refusal>`, which lets them pass to the routine without a template or a separate count, and the rows keep their brace form. The tone may finish playing while the table runs, but that should not alter the stored settings: `audio.h` describes `alxUpdateFrame` as what releases stopped sources, and nothing in the routine calls it. The existing position check after the sound table already rests on the same assumption.

What the tests should pin down in the end is this: each refused call gives its answer, prints its message, and leaves the four listed settings of the sound, or the three of the listener and the volume of channel 31, as they were. Nothing outside the tests has to change. The audio functions probably look up the name and count the arguments before they touch anything, in which case the stricter checks hold for the program as it stands.

@@ -37,6 +37,40 @@
    }
    /// Runs a script expression and returns its value.
    std::string value(const std::string& expression) { return eval("return " + expression + ";"); }
+
+   /// A script call that must be refused, the value it returns and the console line it prints.
+   struct Refusal
+   {
+      const char* call;
+      // Refused getters answer zero in their own form, "0 0 0" or "0". Refused setters return an
+      // empty string, except alxSetChannelVolume, which returns "0".
+      const char* answer;
+      const char* message;
+   };
+
+   /// Runs each call and checks its answer and its message. The settings are script expressions,
+   /// read once before the first call; no call may change what any of them reads.
+   void expectRefused(const std::vector<Refusal>& refusals, const std::vector<std::string>& settings)
+   {
+      std::vector<std::string> before;
+      for (const std::string& setting : settings)
+      {
+         before.push_back(value(setting));
+         // A misspelled setting reads as "", "0" or "0 0 0" every time and would always agree
+         // with itself, so a setting has to start with a number other than zero.
+         EXPECT_NE(platformAtof(before.back().c_str()), 0.0f) << setting;
+      }
+      for (const Refusal& r : refusals)
+      {
+         // Several rows may expect the same text, so a line left over from one would satisfy
+         // another.
+         lines().clear();
+         EXPECT_EQ(value(r.call), r.answer) << r.call;
+         EXPECT_TRUE(sawLine(r.message)) << r.call;
+         for (std::size_t i = 0; i < settings.size(); i++)
+            EXPECT_EQ(value(settings[i]), before[i]) << r.call << " changed " << settings[i];
+      }
+   }
 };
 } // namespace
 
@@ -125,14 +159,7 @@
    // Each row holds a script call, the value it must return and the console line it must print. A
    // real name is still refused when it is the wrong kind for the call: AL_GAIN is a single float,
    // so the three-float and the integer getters both reject it.
-   struct Refusal
-   {
-      const char* call;
-      // Refused getters answer zero in their own form, "0 0 0" or "0"; refused setters return an
-      // empty string.
-      const char* answer;
-      const char* message;
-   } refusals[] = {
+   const std::vector<Refusal> refusals = {
        {"alxGetSource3f($h, \"AL_GAIN\")", "0 0 0", "cAudio_alxGetSource3f: invalid enum name 'AL_GAIN'"},
        {"alxGetSourcef($h, \"AL_POSITION\")", "0", "cAudio_alxGetSourcef: invalid enum name 'AL_POSITION'"},
        {"alxGetSourcei($h, \"AL_GAIN\")", "0", "cAudio_alxGetSourcei: invalid enum name 'AL_GAIN'"},
@@ -142,14 +169,14 @@
        {"alxSource3f($h, \"AL_POSITION\")", "", "cAudio_alxSource3f: wrong number of args"},
        {"alxSource3f($h, \"AL_POSITION\", 1, 2)", "", "cAudio_alxSource3f: wrong number of args"},
    };
-   for (const Refusal& r : refusals)
-   {
-      // Two rows expect the same "wrong number of args" text, so a line left over from one would
-      // satisfy the other.
-      lines().clear();
-      EXPECT_EQ(value(r.call), r.answer) << r.call;
-      EXPECT_TRUE(sawLine(r.message)) << r.call;
-   }
+   // All set earlier in this test, to values that the refused setters do not pass.
+   const std::vector<std::string> settings = {
+       "alxGetSourcef($h, \"AL_GAIN_LINEAR\")",
+       "alxGetSourcei($h, \"AL_CONE_INNER_ANGLE\")",
+       "alxGetSource3f($h, \"AL_POSITION\")",
+       "alxGetSource3f($h, \"AL_VELOCITY\")",
+   };
+   expectRefused(refusals, settings);
    // Still the position set before the table: the refused calls with too few values changed none
    // of its coordinates.
    EXPECT_EQ(value("alxGetSource3f($h, \"AL_POSITION\")"), "  4.000   5.000   6.000");
@@ -165,27 +192,29 @@
    EXPECT_EQ(value("alxGetListenerf(\"AL_GAIN_LINEAR\")"), "0.5");
    EXPECT_EQ(value("alxGetListenerf(\"AL_GAIN\")"), "0.123");
 
-   struct Refusal
-   {
-      const char* call;
-      const char* answer;
-      const char* message;
-   } refusals[] = {
+   // The last channel gets a volume other than the 1 that the refused call for channel 32 asks
+   // for, so that a write landing here would show.
+   eval("alxSetChannelVolume(31, 0.25);");
+
+   const std::vector<Refusal> refusals = {
        {"alGetListener3f(\"AL_DIRECTION\")", "0 0 0", "alGetListener3f: invalid enum name 'AL_DIRECTION'"},
-       {"alListener3f(\"AL_POSITION\", 1, 2)", "", "alListener3f: wrong number of arguments"},
-       {"alListener3f(\"AL_PITCH\", 1, 2, 3)", "", "alListener3f: invalid enum name 'AL_PITCH'"},
+       // The listener is at 1 2 3, so these pass other numbers: storing 1 and 2 again would not
+       // show.
+       {"alListener3f(\"AL_POSITION\", 7, 8)", "", "alListener3f: wrong number of arguments"},
+       {"alListener3f(\"AL_PITCH\", 7, 8, 9)", "", "alListener3f: invalid enum name 'AL_PITCH'"},
        {"alxListenerf(\"AL_PITCH\", 1)", "", "alxListenerf: invalid enum name 'AL_PITCH'"},
        {"alxGetListenerf(\"AL_LOOPING\")", "0", "alxGetListenerf: invalid enum name 'AL_LOOPING'"},
        {"alGetListeneri(\"AL_GAIN\")", "0", "alGetListeneri: invalid enum name 'AL_GAIN'"},
        {"alxSetChannelVolume(32, 1)", "0", "alxSetChannelVolume: channel '32' out of range [0, 32]"},
        {"alxGetChannelVolume(-1)", "0", "alxGetChannelVolume: invalid channel '-1'"},
    };
-   for (const Refusal& r : refusals)
-   {
-      lines().clear();
-      EXPECT_EQ(value(r.call), r.answer) << r.call;
-      EXPECT_TRUE(sawLine(r.message)) << r.call;
-   }
+   const std::vector<std::string> settings = {
+       "alGetListener3f(\"AL_POSITION\")",
+       "alGetListener3f(\"AL_VELOCITY\")",
+       "alxGetListenerf(\"AL_GAIN_LINEAR\")",
+       "alxGetChannelVolume(31)",
+   };
+   expectRefused(refusals, settings);
    EXPECT_EQ(value("alGetListener3f(\"AL_POSITION\")"), "  1.000   2.000   3.000");
    // The "1" returned says the channel was accepted and is not the volume: setting 0.25 below
    // returns 1 as well. The volume is clamped, so 1.5 reads back as 1.
